The tests for the overall statistics window accept a wrong tally of unreadable team files. When all thirty files fail, any number in the "... and N more." line passes. When two files fail, a stray tally line or a readable team's file named as failing goes unnoticed. The tests should fail in these cases, because the user relies on this message to know which files need repair.

The check in the thirty-file test matches the closing tally with the pattern `\d+`, so it proves that some number stands there, not that the number is right. The comment above it gives the reason: how many files are listed by name should be free to change. That freedom is worth keeping, but it doesn't require ignoring the number. However many files the message names, the named ones and the counted ones together must make up the thirty unreadable files.

The two-file test has the same weakness from the other side. It asks whether `Colts.dat` and `Jets.dat` occur in the text, and nothing there objects to an additional name or to a tally line. Since both failures are named, no remainder exists to be counted, and naming any other team would blame a file that is fine.

Suppose the thirty-file message names eight files and ends its list with "... and 30 more.", because the code counts every failure instead of the remainder. The present pattern matches and the test passes. With the number captured, the sum is 8 + 30 = 38, which differs from `kTeamCount`, and the test fails. The correct text, "... and 22 more.", gives 30 and passes. Likewise, a two-file message that names Colts and Jets and then says "... and 1 more." satisfies the present checks, while the new check rejects it.

I could pin the exact number of listed files, but that would tie the test to a layout choice the comment deliberately leaves open. Counting the names in the text and adding the captured number keeps that choice free. I look for each team's file name, built with `teamFileName`, rather than counting a phrase from the error, so a changed reason text doesn't disturb the sum. From the number of names I can also check that they are the first teams of the roster, which is what a list followed by "and N more" implies. A message that skipped a team in the middle would otherwise still add up. This relies on the window reporting failures in roster order, which is probably so, since `readLeague` covers the teams in that order and the test already expects Bears first.

If the tally line is missing altogether, the match fails and is reported on its own. The captured text is then empty and converts to 0, so the sum also fails unless all thirty files are named. I keep these as `EXPECT` checks, so that the check on the closing sentence still runs after a failure. The pattern keeps its surrounding line breaks, and the comment has to change, because the number is no longer left open. In the two-file test I use a looser pattern without line breaks, so a tally in any position is caught. The failure output includes the message text, since a bare count would say little about what went wrong.

@@ -171,6 +171,13 @@
     EXPECT_TRUE(text.contains("Colts.dat")) << text.toStdString();
     EXPECT_TRUE(text.contains("Jets.dat")) << text.toStdString();
     EXPECT_TRUE(text.contains("left empty")) << text.toStdString();
+    // Both failed files are named, so none is left to count, and no readable file is blamed.
+    EXPECT_FALSE(text.contains(QRegularExpression("and \\d+ more"))) << text.toStdString();
+    for (std::string_view team : teamNames()) {
+        const QString file = QString::fromStdString(teamFileName(team));
+        EXPECT_EQ(text.contains(file), team == "Colts" || team == "Jets")
+            << file.toStdString() << " in: " << text.toStdString();
+    }
 
     QStringList nameOnly = emptyRow();
     nameOnly[0] = "Colts";
@@ -203,10 +210,23 @@
     EXPECT_TRUE(text.startsWith("Some team files could not be read:\n\nBears.dat could not be "
                                 "read: it is too large (over 1 MB) to be a league file."))
         << text.toStdString();
-    // The count is left open, so the number of files listed by name may change as long as the
-    // length limit above holds.
-    EXPECT_TRUE(text.contains(QRegularExpression("\n\\.\\.\\. and \\d+ more\\.\n\n")))
-        << text.toStdString();
+    // How many files are listed by name may change as long as the length limit above holds, but
+    // the files named and the files counted have to add up to all thirty.
+    const QRegularExpressionMatch rest =
+        QRegularExpression("\n\\.\\.\\. and (\\d+) more\\.\n\n").match(text);
+    EXPECT_TRUE(rest.hasMatch()) << text.toStdString();
+    int named = 0;
+    for (std::string_view team : teamNames()) {
+        if (text.contains(QString::fromStdString(teamFileName(team))))
+            ++named;
+    }
+    EXPECT_EQ(named + rest.captured(1).toInt(), kTeamCount) << text.toStdString();
+    // The files named are the first of the roster, with no team skipped between them.
+    for (int r = 1; r <= kTeamCount; ++r) {
+        const QString file = QString::fromStdString(teamFileName(teamName(r)));
+        EXPECT_EQ(text.contains(file), r <= named)
+            << file.toStdString() << " in: " << text.toStdString();
+    }
     EXPECT_TRUE(text.endsWith("open this window again.")) << text.toStdString();
 }
 
